In the parallel test page's master panel, a badge in the protection group says that a slave is in protection, but not which protection it is. To find out, the user has to select that slave's address. Hovering over such a badge should name the slave and the voltage and temperature protections set in its record of the master's summary, in the language now loaded, also after a language switch.

When a master summary arrives, setMasterInfo passes m.protectBits to showBits for the pro group, and that is all the group learns from the reply. One bit per slave can say that a slave is protecting itself, but not why. The reason is already in the same reply: each SlaveRecord in m.slave carries volProBits and tempProBits. The lines below the badge calls take one record, the one at g_config.curAddr, so with several slaves in protection the user probably has to step through the addresses and read the summary again for each.

The tooltip is the right place for the missing detail. The badge text has to stay short, because the badges sit side by side in a group, and a list of protections in it would change the layout. A tip costs no room. I build the names with volProList and tempProList, bounded by the sizes of sl_volProList and sl_tempProList, instead of using SlaveDataText::volProText. Those texts are meant for a table cell and probably join the names with "-", whereas a tip reads better with one name per line. It also needs no new source text, so there is nothing to translate.

Take a summary with protectBits 0x0004, where slave[2] has volProBits 0x0002 and tempProBits 0x0001. Today the third badge appears, and its tip probably just repeats the badge's own text. With the new code the tip has three lines: the badge text, volProList(1) and tempProList(0). If both words of that record are 0, the tip is the badge text alone, so a master that sets the protect bit without a matching bit in the record gets no invented reason. Bits beyond the end of either list are left out, since they have no name.

Two things need care. First, the tips must be set on each summary and not only when protectBits changes: a slave can go from a voltage to a temperature protection while its bit in protectBits stays 1. For this reason the call stands beside showBits in setMasterInfo and not inside it. Second, the names are translated when the tip is made, so a language switch would leave old texts behind. refLanguage therefore makes the tips again from masInfo, the record that setMasterInfo reads as well. Before the first summary that record is probably all zero, which gives tips with the badge text alone. The helpers can be free functions in the anonymous namespace, because they need only the list of badges and the summary.

A test should fill masInfo as in the example, call setMasterInfo and compare the third badge's tip line by line. It should then change only the record's words, keep protectBits at 0x0004, and check that the tip follows. A third case should load the other language, call refLanguage and expect the translated names below an unchanged first line.

@@ -45,6 +45,30 @@
 constexpr int kTitleInset = 22;
 constexpr int kBadgeMaxWidth = 150;
 constexpr int kTimeColumn = 1;
+
+// The names of the set bits of a state word, in ascending bit order.
+QStringList setBitNames(uint16_t bits, int count, QString (*name)(int))
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if ((bits >> i) & 1u)
+            names << name(i);
+    }
+    return names;
+}
+
+// The tip of each slave's protection badge: the slave, then one line for each
+// protection set in its record, in the language now loaded.
+void tipProtections(const QList<QLabel *> &badges, const MasterInfo &m)
+{
+    for (int i = 0; i < badges.size(); ++i) {
+        const SlaveRecord &r = m.slave[i];
+        QStringList lines(badges[i]->text());
+        lines += setBitNames(r.volProBits, int(sl_volProList.size()), volProList);
+        lines += setBitNames(r.tempProBits, int(sl_tempProList.size()), tempProList);
+        badges[i]->setToolTip(lines.join(QChar('\n')));
+    }
+}
 
 QString decimal(unsigned value)
 {
@@ -292,6 +316,8 @@
     ui->editMCycNum->setText(decimal(m.cycNum));
     showBits(link, m.onlineBits);
     showBits(pro, m.protectBits);
+    // A slave's protections can change while its bit above stays set.
+    tipProtections(pro.badges, m);
 
     // The summary holds records for the addresses 1 to 16 only.
     const int address = g_config.curAddr.load();
@@ -401,6 +427,7 @@
 {
     ui->retranslateUi(this);
     pollData->refLanguage();
+    tipProtections(pro.badges, masInfo);
     for (BadgeGroup *group : {&volPro, &tempPro, &fet, &ala}) {
         for (int i = 0; i < group->badges.size(); ++i) {
             group->badges[i]->setText(group->name(i));
